Store links that already carry an affiliate (at) or campaign (ct) parameter come out with it twice, because ours goes on the end. A link with a fragment gets our parameters after the '#', where no server reads them. The affiliate link should carry our values in place of its own parameters of the same names, ahead of any fragment. The plain country link, opened when no redirect answers, should carry neither at nor ct. Links without these parameters or a fragment must come out as they do today. Otherwise, credit for a store visit can be lost or go elsewhere.

I start with how getAffiliateLinkForPHG builds its result. It puts the scheme, store host, lower-cased country code and "app/..." path into one string. It then appends linkParamPHG, choosing "?" or "&" by whether the path already contains a '?'. After that it appends the signature as a ct parameter with the same kind of check. Everything is plain concatenation, so nothing looks at what the link already carries.

This causes two separate faults. First, a link that arrives with its own at or ct keeps it, and ours follows as a second parameter of the same name. Which of the two a server honours is up to the server, and many take the first. Second, a link with a fragment has our parameters joined to the end of the fragment. A fragment is not part of an HTTP request, so in that case the affiliate parameter and the signature probably never reach the store.

A concrete case shows both. Suppose the affiliate parameter is "at=T1", the signature is SIG, the country is US and the link is app/puzzle/id100?mt=8&at=OLD&ct=mail#details. Behind the host, the present lines give /us/app/puzzle/id100?mt=8&at=OLD&ct=mail#details&at=T1&ct=SIG. The query still credits OLD and mail, and our two parameters sit inside the fragment. The result I want is /us/app/puzzle/id100?mt=8&at=T1&ct=SIG#details.

The plain link has a related weakness. getNonAffiliateLinkFor returns the host, the country and the path unchanged, so the same input gives /us/app/puzzle/id100?mt=8&at=OLD&ct=mail#details. openAffiliateFor stores that as the fallback address. The function's name promises a link without affiliate data, yet it can credit another account while our own parameter is missing from it. I therefore remove at and ct there, which leaves /us/app/puzzle/id100?mt=8#details.

I considered patching the string in place by searching for "at=" and erasing up to the next '&'. That is fragile, because "at=" also occurs inside a parameter such as "format=" and inside values. Removing the first parameter would also mean repairing the '?' afterwards. Taking the link apart into a path, a list of parameters and a fragment makes these cases fall out naturally, and both link functions can share the same helpers.

The helpers belong in the anonymous namespace beside storeHost. They work only on strings, and nothing outside this file needs them. takeApart looks for the '#' first and for the '?' only before it, so a question mark inside a fragment is not mistaken for the start of a query. putTogether writes "?" before the first parameter, "&" before the others, and the fragment last.

The links that work today must come out with the same characters, since PromotionsTest compares getAffiliateLinkFor with exact text. splitParameters therefore keeps empty pieces. A path ending in a bare '?' becomes one empty parameter, and adding ours gives "?&at=T1", exactly what the present concatenation gives. For app/puzzle/id100?mt=8, both the present and the new code give ?mt=8&at=T1&ct=SIG, and without a query both give ?at=T1&ct=SIG.

The affiliate parameter can also come from the configuration, through its LinkParamPHG value, so I do not assume that it is a single "at=" pair. replaceParameters splits whatever text it is given and removes the link's parameters that share a name with any piece. Only then does it append all the pieces in their order. Removing before appending matters, because otherwise a later piece could delete an earlier one from the same text. A piece with an empty name removes nothing.

The signature goes through the same helper after the affiliate parameter. If the configured parameter itself contains a ct, the signature replaces it, and the link ends up with one campaign. That seems right to me, since the signature names the actual source of the visit. Names are compared exactly, including case, so "format" or "cat" is never confused with "at".

When no affiliate parameter is set, there is nothing to put in place of the link's own at. I leave it alone in the affiliate form, as today, because removing it would discard credit without giving it to anyone. The comment in init says only that no affiliate parameter is appended, which would no longer tell the whole story, so I reword it. The plain form drops at even then, which is a visible difference for a link that brings its own value.

One consequence is easy to miss. openAffiliateFor decides whether an affiliate form exists by comparing the built link with the given one. Today a non-empty parameter or signature always makes the built link differ. Once values are replaced, a link that already carries exactly our at and ct, under the same host and country, can come back identical. The comparison would then report no affiliate form, and the fallback would be the original link with its at and ct still in place.

So I make that decision from the conditions themselves: the link has an app path and the store host is set. Those are the two conditions under which getAffiliateLinkForPHG builds a link instead of returning its argument. For every other link the answer is the same as the comparison gives. The request still goes to the affiliate link in one case and to the original in the other. The comment in getAffiliateLinkForPHG that describes the comparison has to change with it.

Callers need no adjustment. The more-games menu, the more-games node and the news feed each pass a link and a type to openAffiliateFor, and the function signatures stay as they are. The only new dependency is the standard vector header. std::erase_if on a vector needs C++20, which the headers used here already require with their three-way comparisons.

A test should pin down the combined example above for both link forms, with exact text. It should also cover a link with only a fragment, where app/puzzle/id100#details currently gives #details?at=T1&ct=SIG and should give ?at=T1&ct=SIG#details. A link whose only parameter is at=OLD should leave no stray '?' in the plain form. A "format=" parameter should survive. Finally, opening a link that already equals its affiliate form should leave a fallback address without at or ct.

@@ -1,6 +1,8 @@
 /*
  * Builds store links on the store host from the online settings. Each link is rewritten to its
- * "app/..." path under a country code, with the affiliate parameter and a signature.
+ * "app/..." path under a country code, with the affiliate parameter and a signature. These take the
+ * place of parameters of the same names that the link brought, and stand before its fragment; the
+ * plain country link carries neither an affiliate nor a campaign.
  * openAffiliateFor requests that link without following redirects and follows each one itself up
  * to a limit. It then opens the last redirecting address or a plain country link, and a flag drops
  * new calls while one runs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/app/GameEngineAppServices.h"
 #include "framework/online/GameEngineConfigDigest.h"
@@ -36,6 +39,64 @@
 
 std::string storeHost() { return gameEngineOnlineSetting("STORE_WEB_HOST"); }
 
+// The parameters of a store link that say whom a visit is credited to: the affiliate, and the
+// campaign, which carries the signature.
+constexpr const char* kAffiliateParameter = "at";
+constexpr const char* kCampaignParameter = "ct";
+
+// A link taken apart, so that its parameters can be replaced by name.
+struct StoreLink {
+    std::string address;                  // up to the '?'
+    std::vector<std::string> parameters;  // "name=value" each, in the link's order
+    std::string fragment;                 // with its '#', or empty
+};
+
+// The pieces between the '&'s. Empty pieces are kept, so that joining them gives the same text.
+std::vector<std::string> splitParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    size_t from = 0;
+    for (size_t at = query.find('&'); at != std::string::npos; at = query.find('&', from)) {
+        parameters.push_back(query.substr(from, at - from));
+        from = at + 1;
+    }
+    parameters.push_back(query.substr(from));
+    return parameters;
+}
+
+std::string parameterName(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
+StoreLink takeApart(const std::string& link) {
+    StoreLink parts;
+    // The fragment goes first: a '?' inside it starts no query.
+    const size_t hash = link.find('#');
+    if (hash != std::string::npos) parts.fragment = link.substr(hash);
+    const std::string rest = link.substr(0, hash);
+    const size_t mark = rest.find('?');
+    parts.address = rest.substr(0, mark);
+    if (mark != std::string::npos) parts.parameters = splitParameters(rest.substr(mark + 1));
+    return parts;
+}
+
+std::string putTogether(const StoreLink& parts) {
+    std::string link = parts.address;
+    for (size_t i = 0; i < parts.parameters.size(); ++i) link += (i == 0 ? "?" : "&") + parts.parameters[i];
+    return link + parts.fragment;
+}
+
+// Names are compared exactly; an empty name drops nothing.
+void dropParameters(StoreLink& parts, const std::string& name) {
+    if (name.empty()) return;
+    std::erase_if(parts.parameters, [&name](const std::string& p) { return parameterName(p) == name; });
+}
+
+// Appends the parameters of `query` in place of those of the same names.
+void replaceParameters(StoreLink& parts, const std::string& query) {
+    const std::vector<std::string> ours = splitParameters(query);
+    // All are dropped before any is appended, so that no piece of `query` removes another.
+    for (const std::string& p : ours) dropParameters(parts, parameterName(p));
+    parts.parameters.insert(parts.parameters.end(), ours.begin(), ours.end());
+}
+
 }  // namespace
 
 GameEngineAffiliate* GameEngineAffiliate::Instance() {
@@ -49,8 +110,8 @@
 
 bool GameEngineAffiliate::init() {
     const std::string token = gameEngineOnlineSetting("AFFILIATE_TOKEN");
-    // Without an "AFFILIATE_TOKEN" setting the parameter is empty, and no affiliate parameter is
-    // appended.
+    // Without an "AFFILIATE_TOKEN" setting the parameter is empty: no affiliate parameter is
+    // appended, and an affiliate link keeps the one it brought, if any.
     _linkParamPHG = token.empty() ? "" : "at=" + token;
     if (gameEngineAppConfig) gameEngineAppConfig->registerObserver(this);
     return true;
@@ -82,14 +143,15 @@
                                                         const std::string& signature) {
     const std::string path = makeAffiliateCompatibleLink(link);
     const std::string host = storeHost();
-    // Without an app path or a store host the link comes back unchanged, which openAffiliateFor
-    // uses to tell that no affiliate form exists.
+    // Without an app path or a store host no affiliate form exists, and the link comes back
+    // unchanged; openAffiliateFor tests the same two conditions.
     if (path.empty() || host.empty()) return link;
-    std::string out = "https://" + host + "/" + lower(countryCode) + "/" + path;
+    StoreLink parts = takeApart("https://" + host + "/" + lower(countryCode) + "/" + path);
     const std::string& param = Instance()->linkParamPHG();
-    if (!param.empty()) out += (path.find('?') == std::string::npos ? "?" : "&") + param;
-    if (!signature.empty()) out += (out.find('?') == std::string::npos ? "?ct=" : "&ct=") + signature;
-    return out;
+    if (!param.empty()) replaceParameters(parts, param);
+    // The signature comes last, so it also replaces a campaign named by the affiliate parameter.
+    if (!signature.empty()) replaceParameters(parts, std::string(kCampaignParameter) + "=" + signature);
+    return putTogether(parts);
 }
 
 std::string GameEngineAffiliate::getNonAffiliateLinkFor(const std::string& link, const std::string& countryCode) {
@@ -97,7 +159,11 @@
     const std::string host = storeHost();
     if (path.empty() || host.empty()) return link;
     const std::string country = countryCode.empty() ? getCurrentCountryCode() : countryCode;
-    return "https://" + host + "/" + lower(country) + "/" + path;
+    StoreLink parts = takeApart("https://" + host + "/" + lower(country) + "/" + path);
+    // A plain link credits nobody, whatever the given link carried.
+    dropParameters(parts, kAffiliateParameter);
+    dropParameters(parts, kCampaignParameter);
+    return putTogether(parts);
 }
 
 std::string GameEngineAffiliate::getAffiliateLinkForCountry(const std::string& countryCode, const std::string& link,
@@ -140,7 +206,9 @@
     QNLog("bundleID    : %s", bundleID.c_str());
     QNLog("signature   : %s", signature.c_str());
     QNLog("link        : %s", platform::logText(affiliate).c_str());
-    const bool hasAffiliateForm = affiliate != link;
+    // Comparing the two links would not do: one that already carries our parameters can come back
+    // the same, and its fallback must still be the plain link.
+    const bool hasAffiliateForm = !makeAffiliateCompatibleLink(link).empty() && !storeHost().empty();
     // The fallback is the plain country link when an affiliate form was built, else the original
     // link.
     _iTunesFallbackURL = hasAffiliateForm ? getNonAffiliateLinkFor(link, getCurrentCountryCode()) : link;
